The tab menu commands of `TfrmCliente` promise to show their own failures in one dialog, but several do not. When the outer page of a contacts or order-data command fails to load, or the page being left is kept, the command still selects the inner page, which can bring a second dialog. The payment form, preferred banks, financial situation, partners and grid page commands let failures escape to the caller. Each tab command should report its own failure, stop there, and read no page data again when the switch is refused.

The rule for this group of handlers is written just above `selectTab`: tab commands show their own failures, in one dialog, whoever runs them. `selectTab` follows it by running the optional `Validate`, the page switch and `pgcPadraoChange` inside `gui::guarded`, under the name of the tab's menu item. Several handlers around it do not follow the rule, and they break it in two different ways.

The first way concerns the commands that lead to an inner page: `mnuDadosInterClick`, `mnuFormInterClick`, `mnuEndeInterClick`, `mnuCorresClick`, `mnuGeralClick` and `mnuPrcBaseClick`. Each calls `selectTab` and then opens a second `gui::guarded` that calls `selectInner`. `selectTab` returns void and its guard has already consumed any exception, so the handler cannot know that the outer step failed. It goes on regardless.

Take `mnuDadosInterClick` when `pgcPadraoChange` raises while it reads the contacts. Today the failure is shown under the tab's item name, and then `selectInner` activates `tshDadosInterloc` and runs the inner change handler. If the cause still holds, which is likely for a lost connection, a second dialog appears under `mnuDadosInter`. If it does not, the inner page is refreshed under a tab whose own loading did not finish. With the new lines, the first dialog is the only one and the inner selection is not attempted.

There is a quieter variant of the same fault. `SetActivePage` first moves the focus off the page being left, so exit handlers run and may keep that page. In that case nothing has to be raised inside the guard, yet the present lines run `pgcPadraoChange` as if the switch had happened, and the inner selection follows on a tab that is not shown. The user stays on the old page while the change handler of a hidden page control runs behind it.

The second way concerns the commands with no guard around the switch. `mnuFormPgtoClick` and `mnuBancoPrefClick` call `SetActivePage` and `pgcPadraoChange` bare, and a comment even records that a failure is not reported. `mnuSituFinaGeralClick` and `mnuSociosClick` do the same and then call `selectInner`, also bare. `mnuFolhaDadosClick` runs the base handler and possibly `pgcPadraoChange` without a guard, whereas `mnuFormularioClick`, right after it, has one.

For example, if `pgcPadraoChange` raises in `mnuSociosClick` today, the exception leaves the handler and `tshSocios` is never selected. Stopping there is right, but the reporting depends on who made the call. With the new lines the failure is shown under the item name of the `SitFinanc` tab and `tshSocios` is still not selected. If the outer tab loads and only the partners page fails, the dialog comes under `mnuSocios`.

What the handlers lack is an answer to one question: is the tab shown, and has its change handler ended normally? I want a single function that performs the guarded entry and returns that answer. The most direct idea would be to make `selectTab` return bool, but its declaration is in the class header, which I want to leave alone. A function in an unnamed namespace that takes the form by reference does the job, because the members it needs, such as `tabs`, `sheet`, `onTab`, `Validate` and `pgcPadraoChange`, are public.

I also consider leaving `selectTab` as it is and testing `onTab(Interloc)` before the inner step. That covers the kept page but not the more important case: when `pgcPadraoChange` raises, the switch has already happened, so `onTab` is true although the loading failed. Another option is to put both steps into one guard under the inner item's name. That gives one dialog, but outer failures of the contacts and order-data commands would then be reported under a different name. I prefer to keep the tab's item name for the outer step and the command's own name for the inner one.

So the new function, `reachTab`, starts with a false result and sets it to true as its last step inside the guard. An exception from `Validate`, from the switch or from `pgcPadraoChange` therefore leaves it false. Between the switch and the change handler it checks `onTab(tab)` and returns early when another page is still active. Choosing a tab that is already active passes this check, so its data is refreshed as it is today. `selectTab` simply calls this function, and the direct commands gain the behaviour by calling `selectTab`.

Validation must not creep in. `FormPgto`, `BancoPref` and the two financial commands switch today without calling `Validate`, and they keep doing so by passing false for `validateFirst`. The commands that pass true still validate before the switch, so a failing `Validate` leaves the page where it is. The comment about the two direct commands becomes false and has to be rewritten.

The first two tabs need separate treatment because they go through the base handlers. `mnuFolhaDadosClick` keeps its logic, including the `wasActive` test that avoids a second read, and only moves inside a guard named after its item. In `mnuFormularioClick` the guard exists already, but its own `SetActivePage(tshFormulario)` has the kept-page weakness, so `pgcPadraoChange` there now depends on `onTab(Formulario)`.

I leave `selectInner` alone. The partner grid also calls it directly for `tshSocios` and relies on the inner change handler running, so a new condition there would alter something outside the tab menu. The same goes for exceptions: `selectInner` still raises to its caller, and it is the menu handlers that wrap it.

One consequence is noticeable to code that calls these handlers. An exception from `mnuFormPgtoClick`, `mnuBancoPrefClick`, `mnuSituFinaGeralClick`, `mnuSociosClick` or `mnuFolhaDadosClick` no longer reaches the caller, but is reported by the guard. That is what the comment above `selectTab` promises and what the other tab commands do already. It still has to be checked that no driver script counts on the exception, though that would probably contradict the stated rule.

Tests should pin the number of reports as well as the page. With a contacts loading that raises, `mnuDadosInterClick` should give exactly one report, and the active page of `pgcInterloc` should stay as it was. With a raising page change, `mnuFormPgtoClick` and `mnuSociosClick` should return normally after one report. With an exit handler that keeps the current page, `mnuGeralClick` should leave both `pgcPadrao` and `pgcGeral` unchanged and should not run the page change itself. The successful paths should still end on the same outer and inner pages as now.

@@ -22,6 +22,29 @@
 
 // ---- Tabs
 
+namespace {
+
+// Shows the tab's page and runs its page change. Failures are reported under the tab's menu item name;
+// with validateFirst, Validate runs before the switch, so if it raises, the page stays where it was.
+// True only when the page is shown and its change has ended normally: a command with a further step
+// takes it only then, because otherwise the failure was already shown or the old page was kept.
+bool reachTab(TfrmCliente& frm, TfrmCliente::Tab tab, bool validateFirst) {
+    bool reached = false;
+    gui::guarded(frm.tabs[static_cast<std::size_t>(tab)].item->Name(), [&] {
+        if (validateFirst)
+            frm.Validate();
+        frm.pgcPadrao->SetActivePage(frm.sheet(tab));
+        // The exit handlers of the page being left may keep it; its data is not read again then.
+        if (!frm.onTab(tab))
+            return;
+        frm.pgcPadraoChange();
+        reached = true;
+    });
+    return reached;
+}
+
+} // namespace
+
 bool TfrmCliente::onTab(Tab tab) const {
     // Compares page pointers, so this is true only when the tab's own sheet is the visible
     // top-level page.
@@ -56,14 +79,8 @@
 
 // Tab commands show their own failures (one dialog, OK), whoever runs them.
 void TfrmCliente::selectTab(Tab tab, bool validateFirst) {
-    // Failures are reported under the tab's menu item name; with validateFirst, Validate runs
-    // before the switch, so if it raises, the page stays where it was.
-    gui::guarded(tabs[static_cast<std::size_t>(tab)].item->Name(), [&] {
-        if (validateFirst)
-            Validate();
-        pgcPadrao->SetActivePage(sheet(tab));
-        pgcPadraoChange();
-    });
+    // There is no further step here, so whether the tab was reached does not matter.
+    reachTab(*this, tab, validateFirst);
 }
 
 // Selects the inner page and then runs the change handler of its page control; any control other
@@ -100,18 +117,16 @@
 void TfrmCliente::mnuDadosFiscaisClick() {
     selectTab(DadosFiscais, false);
 }
-// FormPgto and BancoPref switch directly, without a guard or validation, so a failure in
-// pgcPadraoChange is not reported through gui::guarded.
+// FormPgto and BancoPref switch without validating the current page either; their failures are
+// reported as those of the other tabs.
 void TfrmCliente::mnuFormPgtoClick() {
-    pgcPadrao->SetActivePage(sheet(FormPgto));
-    pgcPadraoChange();
+    selectTab(FormPgto, false);
 }
 void TfrmCliente::mnuObservClick() {
     selectTab(Observ, false);
 }
 void TfrmCliente::mnuBancoPrefClick() {
-    pgcPadrao->SetActivePage(sheet(BancoPref));
-    pgcPadraoChange();
+    selectTab(BancoPref, false);
 }
 void TfrmCliente::mnuPersonalizaoClick() {
     selectTab(Personalizacao, true);
@@ -123,10 +138,12 @@
 // The base's handlers select their page as the user does, which runs pgcPadraoChange already; it runs
 // here only when the base did not change the page (it was active), so a tab entry reads its data once.
 void TfrmCliente::mnuFolhaDadosClick() {
-    const bool wasActive = onTab(FolhaDados);
-    TfrmPadrao::mnuFolhaDadosClick();
-    if (wasActive)
-        pgcPadraoChange();
+    gui::guarded("mnuFolhaDados", [&] {
+        const bool wasActive = onTab(FolhaDados);
+        TfrmPadrao::mnuFolhaDadosClick();
+        if (wasActive)
+            pgcPadraoChange();
+    });
 }
 
 void TfrmCliente::mnuFormularioClick() {
@@ -140,47 +157,47 @@
             return;
         Validate();
         pgcPadrao->SetActivePage(tshFormulario);
-        pgcPadraoChange();
+        // Nothing is refreshed when an exit handler kept the page being left.
+        if (onTab(Formulario))
+            pgcPadraoChange();
     });
 }
 
+// The commands of the inner pages. The outer and inner selections are guarded separately, so a failure
+// of the inner page is reported under the command's own name. The inner page is selected only when the
+// outer tab was reached, so one command never shows two dialogs.
 void TfrmCliente::mnuDadosInterClick() {
-    // The outer and inner selections are guarded separately, so a failure of the inner page is
-    // reported under this item's own name.
-    selectTab(Interloc, false);
-    gui::guarded("mnuDadosInter", [&] { selectInner(*detail.pgcInterloc, *detail.tshDadosInterloc); });
+    if (reachTab(*this, Interloc, false))
+        gui::guarded("mnuDadosInter", [&] { selectInner(*detail.pgcInterloc, *detail.tshDadosInterloc); });
 }
 void TfrmCliente::mnuFormInterClick() {
-    selectTab(Interloc, false);
-    gui::guarded("mnuFormInter", [&] { selectInner(*detail.pgcInterloc, *detail.tshFormInter); });
+    if (reachTab(*this, Interloc, false))
+        gui::guarded("mnuFormInter", [&] { selectInner(*detail.pgcInterloc, *detail.tshFormInter); });
 }
 void TfrmCliente::mnuEndeInterClick() {
-    selectTab(Interloc, false);
-    gui::guarded("mnuEndeInter", [&] { selectInner(*detail.pgcInterloc, *detail.tshEndeInter); });
+    if (reachTab(*this, Interloc, false))
+        gui::guarded("mnuEndeInter", [&] { selectInner(*detail.pgcInterloc, *detail.tshEndeInter); });
 }
 void TfrmCliente::mnuCorresClick() {
-    selectTab(Interloc, false);
-    gui::guarded("mnuCorres", [&] { selectInner(*detail.pgcInterloc, *detail.tshCorres); });
+    if (reachTab(*this, Interloc, false))
+        gui::guarded("mnuCorres", [&] { selectInner(*detail.pgcInterloc, *detail.tshCorres); });
 }
 void TfrmCliente::mnuSituFinaGeralClick() {
-    pgcPadrao->SetActivePage(sheet(SitFinanc));
-    pgcPadraoChange();
-    // The outer page and its change handler come first, without a guard; only then is the inner
-    // page chosen.
-    selectInner(*detail.pgcSituFinanc, *detail.tshSituFinaGeral);
+    if (reachTab(*this, SitFinanc, false))
+        gui::guarded("mnuSituFinaGeral",
+                     [&] { selectInner(*detail.pgcSituFinanc, *detail.tshSituFinaGeral); });
 }
 void TfrmCliente::mnuSociosClick() {
-    pgcPadrao->SetActivePage(sheet(SitFinanc));
-    pgcPadraoChange();
-    selectInner(*detail.pgcSituFinanc, *detail.tshSocios);
+    if (reachTab(*this, SitFinanc, false))
+        gui::guarded("mnuSocios", [&] { selectInner(*detail.pgcSituFinanc, *detail.tshSocios); });
 }
 void TfrmCliente::mnuGeralClick() {
-    selectTab(DadosPed, false);
-    gui::guarded("mnuGeral", [&] { selectInner(*detail.pgcGeral, *detail.tshGeral); });
+    if (reachTab(*this, DadosPed, false))
+        gui::guarded("mnuGeral", [&] { selectInner(*detail.pgcGeral, *detail.tshGeral); });
 }
 void TfrmCliente::mnuPrcBaseClick() {
-    selectTab(DadosPed, false);
-    gui::guarded("mnuPrcBase", [&] { selectInner(*detail.pgcGeral, *detail.tshPrcBase); });
+    if (reachTab(*this, DadosPed, false))
+        gui::guarded("mnuPrcBase", [&] { selectInner(*detail.pgcGeral, *detail.tshPrcBase); });
 }
 
 // ---- Moves: never while a row of the customer is edited, or it would be posted under the next code.
